The batch test reads the library's error count but ignores its interruption result, and it checks the single-line batch call for the first record alone. Cover the interruption result of an uninterrupted batch, and the single-line output and success status for all four records, so regressions there are caught.

The loop over `jobs` passes `&failed` to `mathdiff::batch` and stops there, although the function takes a further pointer through which it says whether `options::interrupted` stopped the batch. Likewise, `batch_line` is called once, for `lines[0]` with number 1 and without its `ok` pointer. A library that left either result unset, or built a different error record when a line is handled alone, would still pass these checks.

For the batch call I declare `stopped` inside the loop and start it at true. `batch` then has to write false itself in every round, whereas a variable starting at false would pass even if the library never touched it. As far as I can tell nothing in this test sets `o.interrupted`, so false is the right answer for each value of `jobs`. I do not add a batch that really is interrupted here: with small records on several workers, it could probably finish before the callback is asked.

For the single-line call I run every element of `lines` through `batch_line` with `i + 1` as its number, because error records may name the line. The joined output must equal `p.out`, which the loop above already requires of `batch`. The header says `ok` is set false for an error record and does not promise that it is set true otherwise, so each call gets a fresh `ok` that starts at true. The existing check on `lines[0]` stays, since it also covers a call without the pointer.

Take `{broken`, the fourth line. Today only `batch` and the program see it, and it is one of the two records in `failed`. With the new checks, `batch_line("{broken", 4, o, &ok)` must return the program's fourth output line and leave `ok` false. For `lines[0]` the text is compared today but its status is not; now `ok` must still be true. I compare the four statuses as a list rather than as a total, so that an error attributed to the wrong record fails too.

@@ -349,13 +349,28 @@
   for (unsigned jobs : {1u, 3u, 0u}) {
     o.jobs = jobs;
     std::string got;
-    for (const std::string& l : mathdiff::batch(lines, o, &failed)) got += l + "\n";
+    // Starts true in every round, so batch must clear it itself: nothing here asks it to stop.
+    bool stopped = true;
+    for (const std::string& l : mathdiff::batch(lines, o, &failed, &stopped)) got += l + "\n";
+    EXPECT_FALSE(stopped) << jobs;
     EXPECT_EQ(got, p.out) << jobs;
     EXPECT_EQ(failed, 2u);
   }
   // Takes the program's first line with its newline. Were there no newline at all, npos + 1 wraps
   // to 0 and the comparison fails against an empty string.
   EXPECT_EQ(mathdiff::batch_line(lines[0], 1, o) + "\n", p.out.substr(0, p.out.find('\n') + 1));
+  // One call per line, numbered from 1, gives the program's whole output. ok starts true for each
+  // line because batch_line only promises to set it false, for an error record.
+  std::string single;
+  std::vector<bool> good;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool ok = true;
+    single += mathdiff::batch_line(lines[i], i + 1, o, &ok) + "\n";
+    good.push_back(ok);
+  }
+  EXPECT_EQ(single, p.out);
+  // A list rather than a count, so an error put on the wrong record shows up.
+  EXPECT_EQ(good, (std::vector<bool>{true, true, false, false}));
   // The third field true marks the strings as file paths. The failing pair sits between two good
   // ones, and the last is the first reversed, so a result in the wrong place or a spoiled
   // neighbour shows up.
